The two configuration tables are linked only by key name, yet a table left shorter than its declared count, or a keyword whose key is missing from the list of written keys, still compiles. The build should reject these mistakes, because otherwise settings can be lost silently.

Both tables are std::array objects with a fixed count, so the compiler rejects surplus initializers but accepts a shortfall and value-initializes the remaining elements. The comment above converted_keys admits this: too few entries leave null pointers at the end. The link by key name is weaker still, since nothing compares the key of a cfg_keywords row with the entries of converted_keys. The header describes converted_keys as every key the converter writes, so a row whose key is absent there is probably parsed and then never stored.

Two slips show the problem. If "IGCOMB" is dropped while converted_key_count stays 53, the file compiles today and converted_keys[52] is a null pointer. If "VIRCHK" is mistyped as "VIRCHEK" in converted_keys, the count is still 53 and the file compiles, although the VIRCHK row now names a key that is never listed. With the checks in place, the first slip stops the build with "converted_keys has too few entries" and the second with "a cfg_keywords key is missing from converted_keys".

Everything needed is known at compile time, so I prefer static_assert to a runtime check, which would only report a table error once the converter runs. The arrays must be constexpr to be read in a constant expression. The header already declares them as extern const, so a constexpr definition matches those declarations and keeps external linkage. Comparing the const char* pointers would not compare the text, so I compare through std::string_view, which needs its own include. Looking at the last element is enough to detect a shortfall, because omitted initializers always leave the tail null.

The name check runs only from rows to written keys. The opposite direction would wrongly reject VERSION, SPECCOMB and IGCOMB, which have no row; a misspelling of those three therefore still needs a careful eye. The comment about null pointers has to change as well. No table value or order changes, so existing tests should see the same contents, and a successful build is itself the test of the new checks.

@@ -7,6 +7,8 @@
  * row.
  */
 #include "cfg_keywords.h"
+
+#include <string_view>
 
 namespace {
 // For values whose letter case must survive, such as commands, paths and names.
@@ -20,7 +22,7 @@
 // Most values start right after their keyword; TMPDIR, DESCSEP and
 // MULTISTART start one column later, so their lines need the blank.
 // clang-format off
-const std::array<cfg_keyword, cfg_keyword_count> cfg_keywords = {{
+constexpr std::array<cfg_keyword, cfg_keyword_count> cfg_keywords = {{
     {"VERBOSE",     7, U, c::switch_on,        "VERBOSE"},
     {"VIRCHK",      6, U, c::switch_yes,       "VIRCHK"},
     {"VIRKILL",     7, U, c::switch_yes,       "VIRKILL"},
@@ -76,8 +78,8 @@
 // Holds key names, not keywords: the SYSOP line appears here as SYSOPNAME. VERSION, SPECCOMB and
 // IGCOMB have no row above, so no keyword supplies them directly. A new keyword with its own key
 // needs a row above, an entry here and both counts raised, 50 to 51 and 53 to 54. Too many entries
-// fail to compile, but too few leave null pointers at the end.
-const std::array<const char*, converted_key_count> converted_keys = {{
+// fail to compile; too few, or a row's key missing here, are caught by the checks below.
+constexpr std::array<const char*, converted_key_count> converted_keys = {{
     "VIRCHK", "MINDELAY", "VIRKILL", "AUTOKILL", "KILLDUPES", "AUTOADOPT", "PICTST",
     "ADOPTID", "CHKID", "VERBOSE", "MULTILINE",
     "BOXNAME", "TMPDIR", "FULLBACK", "FULLPACKED", "FULLZIP", "FULLLIST",
@@ -90,3 +92,18 @@
     "SPECFLAG", "SPECCOMB", "IGCOMB",
 }};
 // clang-format on
+
+namespace {
+constexpr bool every_row_key_is_written() {
+  for (const cfg_keyword& row : cfg_keywords) {
+    bool found = false;
+    for (const char* key : converted_keys) found = found || std::string_view(key) == row.key;
+    if (!found) return false;
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(cfg_keywords.back().key != nullptr, "cfg_keywords has too few rows");
+static_assert(converted_keys.back() != nullptr, "converted_keys has too few entries");
+static_assert(every_row_key_is_written(), "a cfg_keywords key is missing from converted_keys");
